The next-record and previous-record commands move through a selection by exactly one record per call. A method that wants to skip ahead, for instance a page of a list, has to repeat the command, and each repetition loads a record nobody looks at.

Let both commands take an optional count after the optional table argument and move by that many records in a single step. A move past the end stops right after the last record, and a move past the start stops before the first. A count below 1, or an argument that is not a number, leaves the position and current record alone. Without a count, both commands behave as today.

CmdMoveInSelection handles the next-record and previous-record commands with a fixed step. For kCommandNextRecord the position becomes 0 when it stands before the first record, otherwise position + 1. For kCommandPreviousRecord it becomes kBeforeFirstPosition from position 0 or from before the first record, otherwise one less. The function calls RequireTableArgument without asking which argument follows the table, so a number given after the table is ignored. Each of these commands also loads the record at its new position, so skipping several records by repetition loads every record on the way.

A method could instead work out an absolute position and use the command that goes to a position counted from 1. It would then have to read the current position first and treat both ends of the selection itself. The relative move belongs in the command that already knows where it stands, so I extend these two and leave the first-record and last-record commands as they are, since a count has no obvious meaning there. The count is read only for the two stepping commands.

RequireTableArgument can report the argument that follows the optional table, and GetOptionalArgLong leaves its output unchanged when that argument is absent. I therefore start count at 1, and a call without a count takes exactly the step it takes today. GetArgLong answers 0 for types it does not convert, and I expect the optional reader to behave the same way. An argument that is not a number then falls under the same rule as zero and negative counts: the command returns before it touches the position. I prefer that to letting a negative count reverse the direction, because a method that computes a wrong count should not silently walk the other way.

The forward end needs the most care. The state before the first record is stored as kBeforeFirstPosition, a large positive number, so a plain position + count could land on it with a big enough count and turn a move past the end into a move before the start. It could also overflow int32_t. PositionAfter avoids both by comparing the count with the distance left to a limit and stopping at that limit, which is normally selectionSize, the position right after the last record.

A single step has to keep its present result even past the end, where position + 1 continues beyond selectionSize today. That is why the limit is the larger of selectionSize and start + 1: the distance to it is then at least 1, so a count of 1 is never cut short. Before the first record, start is -1, so one step gives 0, including for an empty selection, as now.

Take a selection of five records with the position at 1. A next-record call with a count of 3 gives position 2 under the present lines, because the count is ignored; under the new ones it gives 4, the last record. With a count of 10 the present result is again 2, while the new one is 5, right after the last record. A previous-record call with a count of 2 from there gives 3, where the present lines give 4.

Going backwards is simpler. PositionBefore answers kBeforeFirstPosition when the position is already before the first record or when count is greater than position, and subtracts otherwise. With a count of 1 this gives the two present results: position 0 goes before the first record, and any higher position goes down by one. The subtraction cannot go negative, because count is at most position at that point.

Tests should pin down the unchanged single step first: from before the first record, from the last record, from past the end and on an empty selection, in both directions. Then come counts that stay inside the selection, counts that overshoot either end, and a very large count such as the highest int32_t value, which must end at selectionSize. Finally, a count of 0 and a negative count should leave both the position and the current record untouched, with and without a table argument in front.

@@ -18,6 +18,7 @@
 
 #include "protocol/RelationRequests.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,28 +48,56 @@
     state->selectionPosition = position;
 }
 
+bool IsBeforeFirst(int32_t position)
+{
+    return position == kBeforeFirstPosition || position < 0;
+}
+
+// The position count (at least 1) records further on. One record further is
+// always the next position, past the end too; a longer move stops right after
+// the last record, so that no count reaches kBeforeFirstPosition or overflows.
+int32_t PositionAfter(int32_t position, int32_t count, int32_t selectionSize)
+{
+    const int32_t start = IsBeforeFirst(position) ? -1 : position;
+    const int32_t limit = std::max(selectionSize, start + 1);
+    return count > limit - start ? limit : start + count;
+}
+
+// The position count (at least 1) records back; before the first record when
+// there are not that many.
+int32_t PositionBefore(int32_t position, int32_t count)
+{
+    if (IsBeforeFirst(position) || count > position)
+        return kBeforeFirstPosition;
+    return position - count;
+}
+
 } // namespace
 
+// The next and previous record commands take [table;] [count]: the number of
+// records to move by, 1 when it is not given.
 void CmdMoveInSelection(CommandFrame* frame)
 {
-    const int16_t table = RequireTableArgument(frame);
-    if (table == 0)
+    int16_t next = 1;
+    const int16_t table = RequireTableArgument(frame, &next);
+    if (table == 0)
+        return;
+    int32_t count = 1;
+    const bool stepping = frame->commandNumber == kCommandNextRecord || frame->commandNumber == kCommandPreviousRecord;
+    // A count below 1 names no move: the position and the record stay.
+    if (stepping && GetOptionalArgLong(frame, next, &count) && count < 1)
         return;
     TableState* state = GetTableState(table);
     int32_t& position = state->selectionPosition;
-    const bool beforeFirst = position == kBeforeFirstPosition || position < 0;
     switch (frame->commandNumber) {
     case kCommandFirstRecord:
         position = 0;
         break;
     case kCommandNextRecord:
-        position = beforeFirst ? 0 : position + 1;
+        position = PositionAfter(position, count, state->selectionSize);
         break;
     case kCommandPreviousRecord:
-        if (beforeFirst || position == 0)
-            position = kBeforeFirstPosition;
-        else
-            --position;
+        position = PositionBefore(position, count);
         break;
     case kCommandLastRecord:
         position = state->selectionSize > 0 ? state->selectionSize - 1 : 0;
